The wallpaper thumbnails on the tool box page scale and clip their source picture again on every repaint, although the result is the same each time. Repaints can come in quick succession, for example while a card slides open. Repainting a thumbnail should be cheap once it has been drawn. The thumbnails should look as they do now and stay sharp when the window moves to a screen with another device pixel ratio.

`Thumb` has a fixed size of 64x40, and its image is set once in the constructor. Even so, `paintEvent` does the full work each time: it turns on `SmoothPixmapTransform`, builds a rounded clip path, works out the cover rectangle and lets `drawImage` resample the whole source. No theme colour or hover state enters the drawing, so repeated paints at one device pixel ratio produce the same picture. The thumbnails sit inside a card that opens and closes with a sliding animation, so they are probably repainted many times in a row.

The result depends on the image, the widget size and the device pixel ratio, and only the ratio can change during the normal life of the widget. I therefore render the finished thumbnail into a `QPixmap` at the current ratio, keep it in a member, and render it again when `devicePixelRatioF()` differs from the ratio stored in the pixmap. Scaling once in the constructor would be simpler, but the ratio of the screen that finally shows the widget is not reliably known there, and a thumbnail scaled for ratio 1 would be blurred at ratio 2. Replacing the source with `QImage::scaled` output would use a different resampling path and could alter the look. Keeping the same painter calls, aimed at a transparent pixmap, avoids that and also saves the antialiased clip on later paints.

Take a 240x160 image at ratio 1. Today every paint resamples it to 64x42 at y = -1 and clips it, so ten paints mean ten resamplings. With the kept pixmap, the first paint does that work into 64x40 device pixels, and the other nine only draw the pixmap. At ratio 2 the pixmap is 128x80 device pixels, which takes about 40 KB at four bytes per pixel, so the memory cost is small. The source image has to stay, because a move to another screen needs it again.

A few details matter. A null `QPixmap` reports a ratio of 1, so the check needs `isNull()` as well, otherwise nothing would be drawn on an ordinary screen. The pixmap must be filled with transparency before painting, so that the page shows through at the rounded corners. The painter has to end before the pixmap is returned. The pixmap size is rounded to whole device pixels: ratios such as 1.25, 1.5 and 2 give exact sizes, while 1.1 gives 70 instead of 70.4 across, a difference of less than one device pixel at the edge. The constructor comment that says `paintEvent` crops the image also has to be corrected.

A check should grab a thumbnail at ratios 1 and 2 and compare it with the present drawing, allowing a small rounding tolerance at the antialiased corners. It should also paint the widget twice and expect equal pictures, and confirm that a change of ratio yields a pixmap of the new device size.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -68,14 +69,31 @@
         : QWidget(parent)
         , _image(image)
     {
-        // A fixed 64x40 size; paintEvent crops the image to it.
+        // A fixed 64x40 size; _render crops the image to it.
         setFixedSize(64, 40);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        // Scaling and clipping are done once per device pixel ratio; other paints only draw the
+        // finished pixmap. A null pixmap reports a ratio of 1, hence the separate check.
+        const qreal ratio = devicePixelRatioF();
+        if (_rendered.isNull() || _rendered.devicePixelRatio() != ratio)
+            _rendered = _render(ratio);
         QPainter painter(this);
+        painter.drawPixmap(0, 0, _rendered);
+    }
+
+private:
+    // The image cropped to the widget's size with rounded corners, for a screen with `ratio`
+    // device pixels per pixel. The corners outside the rounding stay transparent.
+    QPixmap _render(qreal ratio) const
+    {
+        QPixmap pixmap((QSizeF(size()) * ratio).toSize());
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         QPainterPath clip;
         clip.addRoundedRect(QRectF(rect()), 4, 4);
@@ -86,10 +104,13 @@
         const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2),
                            fitted);
         painter.drawImage(target, _image);
-    }
-
-private:
+        painter.end();
+        return pixmap;
+    }
+
     QImage _image;
+    // The finished thumbnail; null until the first paint.
+    QPixmap _rendered;
 };
 
 // One setting: a name with a short explanation on the left, its control on the right.
